The login item tests stand in for "the next start" by calling the same service object again, with the bundle in the same place and under one fixed identifier. In practice a later run builds its own service over files that an earlier run left, the user may have moved the application in between, and a second application with another identifier may share the autostart folder. Please cover those three situations, including for the assembled bundle that a later run recognises the registration, so that a stale or misdirected autostart entry makes a test fail.

The login item is state that outlives the process. One run writes a desktop entry, the session reads it at the next login, and some later run of the program has to recognise, refresh or delete it. The tests should reproduce that separation between runs, because a login item that works only for the object that created it is of no use to a user.

At present the first test treats "registering again at the next start" as a second call to setLaunchAtLogin on the same service variable. The test against the assembled bundle likewise registers and unregisters through one object. A service that remembered its registration in memory, or that answered isRegistered from a flag, would satisfy both of these sequences.

The Fixture adds to the problem. Its entry() is built from the constant kIdentifier, so a fixture can describe only one application's entry file. It also has no operation that relocates the bundle. A test can therefore express neither "the user moved the application" nor "another application uses the same autostart folder" without working around the fixture.

The declared contract tells me what I may expect. registerItem makes the system start the helper at the next login, and the entry starts the helper by its absolute path. The XdgAutostartLoginItem class keeps just the autostart folder, the bundle root, the identifier and the display name, with no registered flag, so a fresh object has to find its answer on disk. These facts make the new expectations safe, although the implementation file is still worth a check before I rely on them.

For the fresh-service case I call f.service() once per simulated run, since it builds a new service from the fixture's current files each time. The first one registers and is destroyed. The second one must report isRegistered as true and must be able to unregister. A third one must then report false. I prefer this to keeping two services alive together, because the sequence of separate runs is exactly what matters here.

For the move I add moveTo to the Fixture. It creates the new parent folder, renames the bundle directory and updates bundleRoot, so whatever derives from bundleRoot, such as service(), follows by itself. Copying the bundle would be weaker: the old helper would still exist, and an entry that pointed at the old place would still look usable.

Take moveTo("Tools") as an example. The first registration leaves an Exec line with the helper's path under Applications. After the move that path no longer exists, yet the entry still names it, and the test states this explicitly. The next registration must leave an Exec argument under Tools. Under the present lines no such sequence can be written with the fixture's own operations.

The session also looks at TryExec and skips an entry whose TryExec program is missing. If Exec followed the move but TryExec did not, the helper would silently stop starting. The moved case therefore has to read both keys. The present execArgv loads the key file, fetches Exec and parses it in one nested function, so it offers no way to read another key.

I could search the raw text for TryExec, as the first test probably does for several keys, but reading it the way a session does is more faithful. So I take the loading and lookup out of execArgv into entryValue, which returns the unescaped string, or nullopt when the file cannot be loaded or the key is absent. execArgv then expands and splits what entryValue returns. Duplicating the GLib load and free code in a second function would be the alternative, and it gains nothing.

The behaviour of execArgv has to stay as it is. A failed load or a missing Exec key still gives an empty vector, and so does a quoting error in g_shell_parse_argv. An Exec value containing "100%%" still expands to "100%" before the split, and a lone percent sign is still copied unchanged. The key file is still freed after a failed load, now inside entryValue, and the string from GLib is freed once it has been copied.

For two applications in one folder I give the Fixture an identifier member that defaults to kIdentifier, and a method identifyAs that rewrites the Info.plist files of the bundle and its helper. With "com.example.sibling" the new entry() ends in com.example.sibling.login-item-helper.desktop, whereas the present entry() would end in kIdentifier followed by .desktop for any fixture. Because the member has a default, a fixture that never calls identifyAs gets the same entry path as before. A constructor parameter would also work, but the constructor is about the folder, and one case needs the identifier.

The second fixture keeps its own temporary folder for its bundle and takes over the first fixture's locations, so the two share nothing but the autostart folder. After the first bundle registers, the sibling must still report that it is not registered. After both register, each entry must start its own helper. After the first unregisters, the sibling's entry must be intact, and a second unregister of the first must give NotRegistered instead of touching the sibling's file.

Checking single files would miss leftovers, so I also add entryNames, which returns the file names in the autostart folder as a set. A set avoids depending on directory order, and the error_code form of the iterator makes a missing folder read as empty instead of throwing. It lets the repeated-registration test and the moved case insist on exactly one entry. The two names expected in the sibling case go into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

There are things I deliberately leave unasserted. I do not state what isRegistered says between the move and the next registration, since the interface does not define it. I also do not check the sibling's displayed name, because where that name comes from still has to be checked. For the assembled bundle I only ask a fresh service whether it sees the registration before the existing unregister check runs, and I never move that bundle, because other tests probably use it.

@@ -6,6 +6,8 @@
  * a path survives only if the quoting round-trips exactly. Failure cases check both the
  * LoginItemError code that registerItem or unregisterItem returns and that no entry is left
  * behind. One test runs the same steps against the assembled bundle at QUILVEX_APP_DIR.
+ * Later runs of the program are played by fresh services over the files an earlier one left: with
+ * the bundle in place, after the bundle moved, and beside another bundle's entry.
  */
 #include "platform/LoginItem.h"
 
@@ -18,6 +20,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace quilvex {
 namespace {
 
@@ -33,6 +38,8 @@
 struct Fixture {
     TempDir dir;
     fs::path bundleRoot;
+    // The helper's identifier, which names the entry file; identifyAs changes it.
+    std::string identifier = kIdentifier;
     // Locations rooted in the temporary folder; BuiltBundleRegistersItsLoginItemHelper shows
     // autostartDir lands at config/autostart beneath it.
     Locations locations = Locations::under(dir.path());
@@ -61,37 +68,71 @@
         // is what the service sees.
         return makeLoginItemService(locations, Bundle(bundleRoot, "en"));
     }
-    fs::path entry() const { return locations.autostartDir / (kIdentifier + ".desktop"); }
+    fs::path entry() const { return locations.autostartDir / (identifier + ".desktop"); }
+    // The names of all files in the autostart folder; empty when the folder is missing.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& file : fs::directory_iterator(locations.autostartDir, ec)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+    // Moves the bundle with its helpers to another folder, as a user may between two runs. A
+    // service made earlier keeps the old place.
+    void moveTo(const std::string& folder) {
+        fs::path target = dir.path() / folder / bundleRoot.filename();
+        fs::create_directories(target.parent_path());
+        fs::rename(bundleRoot, target);
+        bundleRoot = target;
+    }
+    // Turns the bundle and its helper into those of another application.
+    void identifyAs(const std::string& mainIdentifier) {
+        identifier = mainIdentifier + ".login-item-helper";
+        writeInfoPlist(bundleRoot / "Contents/Info.plist",
+                       {{"CFBundleIdentifier", mainIdentifier}, {"CFBundleName", "Sibling"}});
+        addHelper("LoginItemHelper.app", identifier, "LoginItemHelper");
+    }
 };
+
+// The string value of a key of an entry, unescaped by the key file; nullopt when the file cannot
+// be loaded or lacks the key.
+std::optional<std::string> entryValue(const fs::path& entry, const char* key) {
+    std::optional<std::string> out;
+    GKeyFile* kf = g_key_file_new();
+    if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* value = g_key_file_get_string(kf, "Desktop Entry", key, nullptr);
+        if (value) {
+            out = value;
+            g_free(value);
+        }
+    }
+    // The key file is freed on every path, including a failed load.
+    g_key_file_free(kf);
+    return out;
+}
 
 // The command a desktop session runs for an entry: string value unescaped by the key file,
 // "%%" expanded, then split with the desktop-entry quoting rules (GLib's own parser).
 std::vector<std::string> execArgv(const fs::path& entry) {
     std::vector<std::string> out;
-    GKeyFile* kf = g_key_file_new();
-    if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-        if (exec) {
-            std::string expanded;
-            for (const char* p = exec; *p; ++p) {
-                // "%%" becomes "%" by skipping the first sign and copying the second: "100%%"
-                // gives "100%". A lone % followed by anything else is copied unchanged.
-                if (p[0] == '%' && p[1] == '%') ++p;
-                expanded += *p;
-            }
-            gint argc = 0;
-            gchar** argv = nullptr;
-            // A quoting error makes the parse fail and leaves out empty, so a badly escaped Exec
-            // line fails the comparison instead of passing partly.
-            if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
-                for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
-                g_strfreev(argv);
-            }
-            g_free(exec);
-        }
-    }
-    // The key file is freed on every path, including a failed load.
-    g_key_file_free(kf);
+    auto exec = entryValue(entry, "Exec");
+    if (!exec) return out;
+    std::string expanded;
+    for (const char* p = exec->c_str(); *p; ++p) {
+        // "%%" becomes "%" by skipping the first sign and copying the second: "100%%"
+        // gives "100%". A lone % followed by anything else is copied unchanged.
+        if (p[0] == '%' && p[1] == '%') ++p;
+        expanded += *p;
+    }
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // A quoting error makes the parse fail and leaves out empty, so a badly escaped Exec
+    // line fails the comparison instead of passing partly.
+    if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
+        for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
+        g_strfreev(argv);
+    }
     return out;
 }
 
@@ -115,6 +156,8 @@
     EXPECT_TRUE(setLaunchAtLogin(*service, true));
     // A second registration still produces a single argument, not a doubled Exec line.
     EXPECT_EQ(execArgv(f.entry()).size(), 1u);
+    // Nor does it leave a second file beside the first.
+    EXPECT_EQ(f.entryNames(), std::set<std::string>{f.entry().filename().string()});
 }
 
 TEST(LoginItem, PathsWithQuotingCharactersSurviveTheDesktopEntryFormat) {
@@ -160,6 +203,57 @@
     // The next start registers again.
     EXPECT_TRUE(setLaunchAtLogin(*service, true));
     EXPECT_TRUE(fs::exists(f.entry()));
+}
+
+TEST(LoginItem, RegistrationOutlivesTheServiceThatMadeIt) {
+    Fixture f;
+    ASSERT_TRUE(setLaunchAtLogin(*f.service(), true));
+    // A later run knows of the registration only through the files.
+    auto nextRun = f.service();
+    EXPECT_TRUE(nextRun->isRegistered());
+    EXPECT_TRUE(setLaunchAtLogin(*nextRun, false));
+    EXPECT_FALSE(fs::exists(f.entry()));
+    EXPECT_FALSE(f.service()->isRegistered());
+}
+
+TEST(LoginItem, RegisteringAfterAMoveFollowsTheBundle) {
+    Fixture f;
+    ASSERT_TRUE(setLaunchAtLogin(*f.service(), true));
+    const std::string before = fs::canonical(f.helperExe()).string();
+    f.moveTo("Tools");
+    // Until the next registration the entry names the place the bundle has left.
+    ASSERT_FALSE(fs::exists(before));
+    EXPECT_EQ(execArgv(f.entry()), std::vector<std::string>{before});
+
+    ASSERT_TRUE(setLaunchAtLogin(*f.service(), true));
+    const std::string after = fs::canonical(f.helperExe()).string();
+    EXPECT_EQ(execArgv(f.entry()), std::vector<std::string>{after});
+    // A session skips an entry whose TryExec program is missing, so that key must follow too.
+    EXPECT_EQ(entryValue(f.entry(), "TryExec"), after);
+    EXPECT_EQ(f.entryNames(), std::set<std::string>{f.entry().filename().string()});
+}
+
+TEST(LoginItem, BundlesWithDifferentIdentifiersKeepSeparateEntries) {
+    Fixture f;
+    Fixture sibling;
+    sibling.identifyAs("com.example.sibling");
+    // The bundles stay in their own folders and share the user's autostart folder.
+    sibling.locations = f.locations;
+
+    ASSERT_TRUE(setLaunchAtLogin(*f.service(), true));
+    EXPECT_FALSE(sibling.service()->isRegistered());
+    ASSERT_TRUE(setLaunchAtLogin(*sibling.service(), true));
+    const std::set<std::string> both = {f.entry().filename().string(), sibling.entry().filename().string()};
+    EXPECT_EQ(f.entryNames(), both);
+    EXPECT_EQ(execArgv(f.entry()), std::vector<std::string>{fs::canonical(f.helperExe()).string()});
+
+    EXPECT_TRUE(setLaunchAtLogin(*f.service(), false));
+    // With its own entry gone, another unregister must not fall back on the sibling's.
+    auto error = f.service()->unregisterItem();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, int(LoginItemError::NotRegistered));
+    EXPECT_TRUE(sibling.service()->isRegistered());
+    EXPECT_EQ(execArgv(sibling.entry()), std::vector<std::string>{fs::canonical(sibling.helperExe()).string()});
 }
 
 TEST(LoginItem, RegisterFailsWithoutAUsableHelper) {
@@ -216,6 +310,8 @@
     Bundle helperBundle(fs::path(QUILVEX_APP_DIR) / "Contents/Library/LoginItems/LoginItemHelper.app", "en");
     EXPECT_EQ(helperBundle.infoString("com.quilvex.macos.app_id"), "com.dravenholt.quilvex");
     EXPECT_EQ(helperBundle.infoString("com.quilvex.macos.app_group_id"), "group.com.dravenholt.quilvex");
+    // A later run makes its own service, which must see what this one registered.
+    EXPECT_TRUE(makeLoginItemService(Locations::under(dir.path()), app)->isRegistered());
     // Unregistering must also succeed against the real bundle.
     EXPECT_TRUE(setLaunchAtLogin(*service, false));
 }
